The message handlers in TCMDParse take payload fields from hand-computed byte positions, some named, many bare numbers. The minimum length each message needs is stated separately, as another number. To check a handler against the wire layout, or to extend the reply by a field, a maintainer has to recount offsets and keep both sets of numbers in agreement. Please rework the payload handling so that each message's fields are read in wire order and the required length follows from the fields read. Accepted messages, stored values, traces and return codes must stay as they are.

The handlers mix two jobs. They know where each field of a message lies, and they decide what to do with its value. The reply to the audio/video request shows this best: its status is at kReplyStatus, its device type at kReplyDeviceType, its identity at kReplyIdentity, and the fields in between are at 15, 19, 20, 21, 23, 25, 26, 28, 30 and 31, written as plain numbers in StoreReply.

The lengths are a second set of numbers that has to agree with the first. The reply is acted on only when nLength is greater than 14, its description is stored only when nLength is at least 33, and the focus and battery reports need at least 14. These values are all correct today, but they are correct because somebody added up the field widths. If a field were ever inserted, every later offset and the matching minimum would have to be worked out again by hand.

The cause is that nothing in the code expresses the order of the fields. The wire format is a plain sequence of little-endian integers after a 12-byte head, followed in the reply by a text with its own length. If the code reads that sequence in order, the offsets disappear, and the minimum length is simply the sum of what has been read.

So I introduce a small reader, TPayloadReader, in the anonymous namespace. It is built from the message pointer and nLength and starts directly after the head. U8, U16 and U32 each take the next field. When a field does not fit into what is left, the call returns 0 and Ok() is false from then on. A handler therefore reads all it needs and asks once whether the message held it.

The failure has to be sticky. Suppose a two-byte field does not fit because only one byte is left, and the next field is a single byte. Without the sticky flag that second read would succeed and return a byte belonging to the field before it. Take therefore combines the earlier state with the new size check, and hands out a pointer to four constant zero bytes once anything has failed. Four bytes are enough, because the widest integer read is U32.

I considered giving every offset a name instead, since the code already does that for a few of them. That would remove the bare numbers from StoreReply, but it would keep the arithmetic: the constants would still have to be recounted after a layout change, and the minimum lengths would still be separate statements. A packed struct copied over the payload is the other candidate. It fits badly here because the reply ends in a text of variable length, and because the fields are read through ReadLE16 and ReadLE32, which do not depend on the byte order of the host.

The class declaration also limits the choice. StoreReply and HandleMediaFrame are private members that take the message pointer and nLength, and I want to leave those signatures alone. The reader is therefore a local object in each handler. StoreReply builds its own and first steps over the status and the device type, which HandleMessage has already acted on. Repeating those two reads costs next to nothing and keeps the whole layout of the reply readable in one function.

In StoreReply the order of work matters. Today the length check comes first, so a truncated reply changes none of the described fields. With a reader, the check can only come after the last fixed field, so I read into locals, test Ok(), and only then write to the record. Reading straight into PCInfo would leave a half-filled description. Filling a copy of the whole record and assigning it back would also touch fields that this function has no business with, such as bDontReconnect.

Take a reply of 35 bytes with status 200, device type 2, a bitrate field of 2048, a width of 1280 and the identity "ab". Today nLength is above 14 and not below 33, VideoBitrate becomes 2048 * 1024 = 2097152, the width is read at 21, and n is the smaller of 2 and 35 - 33, so ID becomes "ab". With the reader, the fixed fields take 21 bytes after the head, 2 bytes remain, Ok() is true, and Text(2) returns "ab". The stored values are the same.

Now cut that reply to 20 bytes. Today StoreReply returns at its first check because 20 is less than 33. With the reader, 8 payload bytes are available: status, device type, bitrate and video type use all of them, the read of the frame rate fails, every later field reads as 0, and Ok() is false at the check. Nothing is written in either case. At the other boundary, a reply of 14 bytes holds the status but no device type, so HandleMessage returns 0 both ways, and one of 15 bytes is long enough for the device type to be examined. An identity whose stated length is larger than the rest of the message is still cut at the message's end, now inside Text.

The focus and battery reports are simpler. Each has one 16-bit value, so Ok() after U16 is true exactly when nLength is at least 14. A 14-byte focus report carrying 300 sets nFocusValue to 300 and traces "rec=300", as it does today, and a 13-byte one is ignored with a result of 0. The battery value keeps its cap of 32767 before the conversion to int16_t. The trace in the focus case must remain outside the PCInfo test, because it is written even when no record is bound.

The media frame has its own head format and its own function to read it, so I do not take it apart field by field. HandleMediaFrame only needs the payload as a span, which Rest() supplies. ReadMediaFrameHead already returns false for fewer than 13 bytes, so the separate comparison against kMediaRecord + kMediaFrameHeadSize has no work left. The second check compares nRecord with the size of the payload instead of adding 12 on one side. For nLength 35 and nFrameSize 10, today's test is 12 + 23 > 35 and the new one is 23 > 23, both false, so the frame is delivered. With nFrameSize 11 they are 36 > 35 and 24 > 23, both true, and the result is -1.

One precondition deserves attention. The constructor skips kNetHeadSize bytes, so nLength must be at least 12. Parse probably refuses anything shorter before it calls HandleMessage, and I have to confirm that before relying on it. A message that consists of the head alone is then valid input with an empty payload: a focus report of that size is ignored, and a media frame of that size still gives -1.

Since no result is meant to change, the tests should pin the boundaries: replies of 14, 15, 32 and 33 bytes, a reply whose identity length exceeds the message, focus and battery reports of 13 and 14 bytes, and a media record that exactly fills its message next to one that claims one byte more. The return codes matter most here, because the connection code disconnects when AddData returns a negative value. The existing parser tests feed whole byte streams through AddData, so cases of this kind fit in without any new access to the class.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace tavrin {
 
@@ -31,11 +32,44 @@
     ci.nCharge = -1;
 }
 
-// Offsets inside the reply to the audio/video request.
-constexpr uint32_t kReplyStatus = 12;
-constexpr uint32_t kReplyDeviceType = 14;
-constexpr uint32_t kReplyIdentity = 33; // after the two-byte identity length at 31
-constexpr uint32_t kMediaRecord = 12;
+// Reads one message's payload field by field, in the order the fields
+// travel. A field that does not fit into the message reads as 0, and Ok()
+// stays false from then on. nLength counts the head, which must be there.
+class TPayloadReader {
+public:
+    TPayloadReader(const uint8_t* pMsg, uint32_t nLength)
+        : left(std::span<const uint8_t>(pMsg, nLength).subspan(kNetHeadSize)) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return ReadLE16(Take(2)); }
+    uint32_t U32() { return ReadLE32(Take(4)); }
+    // A text longer than its message is cut at the message's end.
+    std::string Text(size_t nSize) {
+        const size_t n = std::min(nSize, left.size());
+        std::string text(reinterpret_cast<const char*>(left.data()), n);
+        left = left.subspan(n);
+        return text;
+    }
+    // The payload bytes that no field has taken yet.
+    std::span<const uint8_t> Rest() const { return left; }
+    bool Ok() const { return bOk; }
+
+private:
+    static constexpr uint8_t kZeros[4] = {}; // the widest field
+
+    const uint8_t* Take(size_t nSize) {
+        bOk = bOk && nSize <= left.size();
+        if (!bOk) {
+            return kZeros;
+        }
+        const uint8_t* p = left.data();
+        left = left.subspan(nSize);
+        return p;
+    }
+
+    std::span<const uint8_t> left;
+    bool bOk = true;
+};
 
 } // namespace
 
@@ -96,13 +130,15 @@
 }
 
 int TCMDParse::HandleMessage(const uint8_t* m, uint32_t nLength) {
+    TPayloadReader r(m, nLength);
     switch (ReadLE32(m + 8)) {
     case C_21_REP_REQUESTAV: {
         Trace("C_21_REP_REQUESTAV");
-        if (nLength <= kReplyDeviceType || ReadLE16(m + kReplyStatus) != kRequestAccepted) {
+        const uint16_t nStatus = r.U16();
+        const uint8_t nType = r.U8();
+        if (!r.Ok() || nStatus != kRequestAccepted) {
             return 0;
         }
-        const uint8_t nType = m[kReplyDeviceType];
         Trace("come=" + IntToStr(nType));
         if (!IsNetworkDevice(nType)) {
             if (PCInfo) {
@@ -127,20 +163,23 @@
         }
         return 0;
     }
-    case C_21_REP_FOCUS:
-        if (nLength >= 14) {
-            const uint16_t nValue = ReadLE16(m + 12);
+    case C_21_REP_FOCUS: {
+        const uint16_t nValue = r.U16();
+        if (r.Ok()) {
             if (PCInfo) {
                 PCInfo->nFocusValue = nValue;
             }
             Trace("rec=" + IntToStr(nValue));
         }
         return 0;
-    case C_21_BATTERY:
-        if (nLength >= 14 && PCInfo) {
-            PCInfo->nCharge = int16_t(std::min<uint16_t>(ReadLE16(m + 12), 32767));
-        }
-        return 0;
+    }
+    case C_21_BATTERY: {
+        const uint16_t nCharge = r.U16();
+        if (r.Ok() && PCInfo) {
+            PCInfo->nCharge = int16_t(std::min<uint16_t>(nCharge, 32767));
+        }
+        return 0;
+    }
     case C_21_IGNORED:
         return 0;
     case C_21_MEDIAFRAME:
@@ -151,44 +190,53 @@
 }
 
 void TCMDParse::StoreReply(const uint8_t* m, uint32_t nLength) {
-    // A reply cut short keeps only its device type: the other fields would
-    // come from the next message's bytes.
-    if (nLength < kReplyIdentity) {
+    TPayloadReader r(m, nLength);
+    r.U16(); // the status and the device type: HandleMessage acted on them
+    r.U8();
+    const uint64_t kbits = r.U32();
+    const uint8_t nVideoType = r.U8();
+    const uint8_t nFPS = r.U8();
+    const uint16_t nWidth = r.U16();
+    const uint16_t nHeight = r.U16();
+    const uint8_t nAudioType = r.U8();
+    const uint16_t nMaxScale = r.U16();
+    const uint16_t nFocus = r.U16();
+    const uint8_t nWideAngle = r.U8();
+    const uint16_t nIdentity = r.U16();
+    // A reply cut short keeps only its device type: half a description is
+    // not stored.
+    if (!r.Ok()) {
         return;
     }
     TClientInfo& ci = *PCInfo;
-    const uint64_t kbits = ReadLE32(m + 15);
     ci.VideoBitrate =
         int32_t(std::min<uint64_t>(kbits * 1024, std::numeric_limits<int32_t>::max()));
-    ci.VideoType = m[19];
-    ci.FPS = m[20];
-    ci.VideoWidth = ReadLE16(m + 21);
-    ci.VideoHeight = ReadLE16(m + 23);
-    ci.AudioType = m[25];
-    ci.MaxFoucsScale = ReadLE16(m + 26);
-    ci.nFocusValue = ReadLE16(m + 28);
-    ci.WideAngle = m[30];
-    // An identity longer than its message is cut at the message's end.
-    const uint32_t n = std::min<uint32_t>(ReadLE16(m + 31), nLength - kReplyIdentity);
-    ci.ID.assign(reinterpret_cast<const char*>(m + kReplyIdentity), n);
+    ci.VideoType = nVideoType;
+    ci.FPS = nFPS;
+    ci.VideoWidth = nWidth;
+    ci.VideoHeight = nHeight;
+    ci.AudioType = nAudioType;
+    ci.MaxFoucsScale = nMaxScale;
+    ci.nFocusValue = nFocus;
+    ci.WideAngle = nWideAngle;
+    ci.ID = r.Text(nIdentity);
 }
 
 int TCMDParse::HandleMediaFrame(const uint8_t* m, uint32_t nLength) {
     TZeroMediaFrameHead head{};
-    if (nLength < kMediaRecord + kMediaFrameHeadSize ||
-        !ReadMediaFrameHead(std::span<const uint8_t>(m + kMediaRecord, kMediaFrameHeadSize),
-                            head)) {
+    const std::span<const uint8_t> record = TPayloadReader(m, nLength).Rest();
+    if (!ReadMediaFrameHead(record, head)) {
         return -1;
     }
     // A record claiming more payload than its message carries would hand
     // the worker bytes of the following messages: the stream is broken.
     const uint64_t nRecord = kMediaFrameHeadSize + uint64_t(head.nFrameSize);
-    if (kMediaRecord + nRecord > nLength) {
+    if (nRecord > record.size()) {
         return -1;
     }
     if (!bNeedIFrame || head.nFrameType == kFrameH264Key) {
         if (ClientThread) {
-            ClientThread->PushFrame(m + kMediaRecord, size_t(nRecord));
+            ClientThread->PushFrame(record.data(), size_t(nRecord));
         }
         bNeedIFrame = false;
     }
